Scoped message recorders only behave when they are destroyed in the reverse order of creation. If an older one goes first, for instance when a smart pointer is assigned a fresh recorder, the newer one silently stops being the current service and records nothing. When it is destroyed in turn, it installs the recorder that no longer exists. A recorder that is still alive should stay installed when an older one goes, and the last to go should bring back the service that was there before them. Reverse-order nesting must keep working as it does.

The destructor of ScopedMessageRecorder does one thing: it calls setMessageService(m_previous). That is right only when the recorder being destroyed is the most recently created one. The comment there admits it, saying that nested recorders must go in reverse order of creation. Nothing enforces the rule, and breaking it gives no diagnostic.

Two separate things go wrong when an older recorder goes first. The first is that its destructor installs its own m_previous without asking whether a newer recorder has taken over since. The newer recorder is still alive, but it is no longer the current service. The second is that the newer recorder's m_previous still holds the address of the destroyed one, and its own destructor later installs that address.

This does not need exotic code. Take a std::unique_ptr member holding a recorder, to which a test assigns the result of std::make_unique<ScopedMessageRecorder>(). The new object is built first, so its m_previous is the old recorder. Only then does the assignment destroy the old one. The intention is plainly to replace one recorder with another, yet the order is exactly the forbidden one.

Here is that case with values, starting from the fallback, so that the old recorder O has a null m_previous. The new recorder N is built and gets O as its m_previous. O is then destroyed and calls setMessageService(nullptr), so the fallback is current again while N is alive. If the test queues MessageAnswer::No in N and the code asks a Yes/No question whose default is the first button, the fallback answers Yes. N has a count of 0 and its queued answer stays pending.

The end of that example is worse. When N is destroyed it installs O, whose storage is already released. The next message call goes through a dangling pointer, possibly in a later test that has nothing to do with recorders. A failure there would point far away from its cause, which is why I do not want to leave this as a rule in a comment.

With the new lines the same sequence gives the expected result. The destructor of O finds N after it in the list of living recorders, sees that N's m_previous is O, and replaces it with O's own null m_previous. It leaves the current service alone, so N still answers No and records the box. When N goes, it is the newest recorder, so it installs null and the fallback returns.

The simplest alternative is to restore only when messages() == this. That cures the first half, because the newer recorder stays installed. It does not cure the second, because N would still remember O and install it at the end. The link held by the newer recorder has to be corrected while the older one still exists, and for that the older one must be able to find it.

So I keep a list of the living scoped recorders in creation order, private to this source file. The constructor appends to it and the destructor removes from it. A destructor may read and write m_previous of another object of its own class, so neither the class declaration nor the header changes. The service base class deletes its copy operations, so an address in the list always stands for one and the same recorder.

After the removal, the position that the recorder held is the index of the first recorder created after it. If that position equals the new size of the list, the recorder was the newest, and it restores m_previous exactly as today. This covers ordinary nesting, and also a test that installs some other service by hand and lets the recorder put the earlier one back.

A middle recorder is the other case worth following through. With A, B and C created in that order over the fallback, destroying B today installs A although C is alive, and C keeps a pointer to B. With the new lines, B held position 1 and C moves into it, so C gets A as its m_previous and stays current. When C goes, A is installed, and when A goes, the fallback comes back.

The loop visits every newer recorder rather than stopping at the first match. Normally one recorder at most remembers the one being destroyed. A test can call setMessageService with an older recorder again and then create another one on top, and in that case two of them hold the same m_previous. Both have to be corrected, and the list is so short that the cost does not matter.

That same manual call is the reason for the messages() == this condition. An older recorder can be the current service while newer ones live, and it still has to step aside when it is destroyed. The base class does uninstall a service that is destroyed while installed, but it goes to the fallback, which would skip an earlier service that m_previous still names. Restoring m_previous in that case keeps what happens today.

The list is a function-local static. A recorder with static storage duration calls that function from its constructor, so the list is complete before the recorder is, and it is therefore destroyed after it. What remains a duty of the caller is that a service which is not a scoped recorder must outlive the recorders that replaced it, since such a service does not enter the list. The comment in the destructor has to keep saying that, while the sentence about reverse order goes.

Tests should pin the replacement through a std::unique_ptr: the new recorder answers a queued No and counts one record, and after its reset messages() is the service that was current at the start. A second test should destroy the middle one of three recorders and check messages() after each destruction. A third should keep plain nesting covered, with the outer recorder current again once the inner one has gone. The check after the last destruction matters most, because that is where the dangling pointer would be installed.

@@ -3,13 +3,30 @@
  * box or dialog. A test queues its answers before running the code that asks for them, then reads
  * the records and counters. Each show method fills a record, takes a scripted answer or the
  * fallback one, and appends the record before returning. Beeps are only counted. The scoped
- * variant also installs itself as the current service while it lives.
+ * variant also installs itself as the current service while it lives. Scoped recorders may be
+ * destroyed in any order: one that goes early leaves the newer ones installed and hands them the
+ * service it had replaced itself.
  */
 #include "common/messagerecorder.h"
 
 #include <QDebug>
 
 namespace common {
+
+namespace {
+
+// The scoped recorders alive now, oldest first. A recorder that goes before a newer one finds
+// here whoever still remembers it as the service to put back.
+//
+// The list is local to the function so that it is built during the constructor of the first
+// recorder. A recorder with static storage is then destroyed before the list it has to leave.
+QList<ScopedMessageRecorder *> &liveScopedRecorders()
+{
+    static QList<ScopedMessageRecorder *> recorders;
+    return recorders;
+}
+
+} // namespace
 
 void MessageRecorder::queueAnswer(MessageAnswer answer)
 {
@@ -206,16 +223,36 @@
 }
 
 // The recorder base is fully built before this initializer installs it, so its queues are ready
-// for the first call. The service replaced is remembered for the destructor.
+// for the first call. The service replaced is remembered for the destructor; when it is a scoped
+// recorder that goes first, its destructor corrects what is remembered here.
 ScopedMessageRecorder::ScopedMessageRecorder()
     : m_previous(setMessageService(this))
-{ }
+{
+    liveScopedRecorders().append(this);
+}
 
 ScopedMessageRecorder::~ScopedMessageRecorder()
 {
-    // Puts back whatever was installed before, null meaning the fallback. Nested recorders must
-    // therefore go in reverse order of creation, and the earlier service must still exist.
-    setMessageService(m_previous);
+    QList<ScopedMessageRecorder *> &live = liveScopedRecorders();
+    const qsizetype position = live.indexOf(this);
+    live.removeAt(position);
+
+    // With this recorder out of the list, its old position is that of the first newer one. A newer
+    // recorder that would put this one back gets the service before it instead. More than one can
+    // remember it, if it was installed again by hand in between.
+    for (qsizetype i = position; i < live.size(); ++i) {
+        ScopedMessageRecorder *newer = live.at(i);
+        if (newer->m_previous == this)
+            newer->m_previous = m_previous;
+    }
+
+    // Puts back whatever was installed before, null meaning the fallback. While a newer recorder
+    // lives the current service is left alone, unless it is this very recorder, which must not
+    // stay installed. An earlier service that is no scoped recorder must still exist here, as
+    // nothing tells the recorders when it goes.
+    const bool newest = position == live.size();
+    if (newest || messages() == this)
+        setMessageService(m_previous);
 }
 
 } // namespace common
